The sum inside a candidate's text, operands joined with + and then the constant, is written out twice: once for `codeText` and once for `chineseText`. A change to the notation has to be made in both places or the two texts drift apart. They also treat storage differently. `codeText` reserves by assuming three-character column codes, while `chineseText` reserves nothing and grows as it goes, although its texts are the longer ones. Give both texts one common way of writing the sum, with storage sized from the actual text. Every text must stay byte for byte as it is today.

`codeText` and `chineseText` do the same job with different vocabulary. Each walks `candidate.operands`, appends a word from the attribute list and a `+`, and finishes the sum with `std::to_string(candidate.constant)`. The only difference inside the sum is that one reads `code` and the other reads `name`. Around the sum, `chineseText` adds a bracketed head for `TextForm::Prefix` or a `=下期` tail for `TextForm::Suffix`. The rule for how a sum is written therefore exists twice, and nothing ties the two copies together.

The storage handling shows how the copies have already diverged. `codeText` reserves four bytes per operand plus eight, which is right only as long as every column code has three characters and the constant is short. `chineseText` has no reserve at all, so its string grows while it is being appended to. Its words are multi-byte UTF-8 and several times longer than a column code, so the function that would gain most from a reservation is the one without it. None of this produces a wrong text; the cost is a few avoidable reallocations and a hidden assumption about code length.

I want one writer, `sumText`, that takes the candidate, the attribute column to read, and the pieces of text before and after the sum. The column is a pointer to member, `std::string Attribute::*`, so the callers pass `&Attribute::code` or `&Attribute::name`. That states exactly what varies, and it needs neither a boolean flag nor a callback. The surrounding pieces are initializer lists of `std::string_view`, because the head has four pieces, the tail has three, and the code text has none.

A smaller step would be to extract just the loop and let each function keep its own reserve. That would remove the duplicated notation but leave the sizing problem, since the loop's helper would not know about the head and tail. Copying the `codeText` formula into `chineseText` with a larger factor would be worse, because it adds a second guess about word lengths. Measuring the actual words is a short loop over at most a few dozen operands, and it stays correct if the attribute list ever gets longer names.

`sumText` first adds up the pieces, the constant's digits, and each operand's word plus one byte for its `+`. It then reserves that total and appends in the same order. The constant is converted once, before measuring, because both passes need it. The lengths are byte counts from `size()`, which is what `reserve` expects, so the Chinese words need no special care.

Take a candidate whose code text is `L1A+L2B+L5C+3`. Today `codeText` reserves 3 * 4 + 8 = 20 bytes for a text of 13 bytes; with measuring it asks for 13, and the text is the same. For a prefix text `[第五生]第一码+第二大小+同上期个+3`, `chineseText` reserves nothing today. The new total is 11 bytes for the head, 10, 13 and 13 for the operands with their plus signs, and 1 for the constant. That makes 48 bytes, reserved before the first append.

The edge cases keep their present results. A negative constant still follows a plus sign, so -5 gives a sum ending in `+-5`, because its sign comes from `std::to_string` and the separator belongs to the operand before it. A candidate with no operands still gives only its constant, with the head or tail in the Chinese form. A string short enough for the library's small buffer needs no heap allocation at all, and reserving does not change that. The views in the initializer lists are used only during the call, so no lifetime extends past it.

In `chineseText` the two independent checks on `form` become one check with an early return, and the suffix text is the other case. That is equivalent because `TextForm` has just the two values, `Prefix` and `Suffix`. The order of words differs between the forms and has to be preserved: the head puts the ordinal before the sense word, while the tail puts the sense word before the ordinal. The signatures of both functions stay as they are, and the search results that carry these texts receive the same strings.

Tests should pin the exact texts, since that is the promise. Existing expectations already cover a prefix and a suffix text with a positive constant. I would add a negative constant and a repeated operand in both notations, because those exercise the separator and the per-operand lookup. I would not assert on `capacity()`, as the standard library may round a reservation up.

@@ -7,12 +7,19 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kestrel {
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 constexpr int kRandomConstants = 15; // 0..14
+
+// The column of the attribute list whose words stand for the operands of a sum.
+using OperandColumn = std::string Attribute::*;
+// Pieces of a text, written one after the other.
+using TextParts = std::initializer_list<std::string_view>;
 
 // The SplitMix64 finaliser: a bijection of 64-bit words whose outputs pass as independent for
 // consecutive inputs.
@@ -26,6 +33,34 @@
 // that it is exact and never reaches n.
 int scaled(std::uint64_t draw, int n) {
     return static_cast<int>(((draw >> 11) * static_cast<std::uint64_t>(n)) >> 53);
+}
+
+std::size_t lengthOf(TextParts parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    return length;
+}
+
+// The sum "A+B+...+constant" with its operands named from the given column, between the parts
+// before and after it. Measured before it is written, so that the text never has to grow.
+std::string sumText(const Candidate& candidate, OperandColumn column, TextParts before, TextParts after) {
+    const auto& list = attributes();
+    const std::string constant = std::to_string(candidate.constant);
+    std::size_t length = lengthOf(before) + constant.size() + lengthOf(after);
+    for (std::uint8_t operand : candidate.operands)
+        length += (list[operand].*column).size() + 1; // the word and its '+'
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : before)
+        text.append(part);
+    for (std::uint8_t operand : candidate.operands)
+        text.append(list[operand].*column).push_back('+');
+    text.append(constant);
+    for (std::string_view part : after)
+        text.append(part);
+    return text;
 }
 
 } // namespace
@@ -62,23 +97,15 @@
 }
 
 std::string codeText(const Candidate& candidate) {
-    std::string text;
-    text.reserve(candidate.operands.size() * 4 + 8);
-    for (std::uint8_t operand : candidate.operands)
-        text.append(attributes()[operand].code).push_back('+');
-    return text + std::to_string(candidate.constant);
+    return sumText(candidate, &Attribute::code, {}, {});
 }
 
 std::string chineseText(const Candidate& candidate, int position, bool kill, TextForm form) {
-    std::string text;
+    const std::string_view ordinal = positionOrdinal(position);
+    const std::string_view sense = senseWord(kill);
     if (form == TextForm::Prefix)
-        text.append("[").append(positionOrdinal(position)).append(senseWord(kill)).append("]");
-    for (std::uint8_t operand : candidate.operands)
-        text.append(attributes()[operand].name).push_back('+');
-    text += std::to_string(candidate.constant);
-    if (form == TextForm::Suffix)
-        text.append("=下期").append(senseWord(kill)).append(positionOrdinal(position));
-    return text;
+        return sumText(candidate, &Attribute::name, {"[", ordinal, sense, "]"}, {});
+    return sumText(candidate, &Attribute::name, {}, {"=下期", sense, ordinal});
 }
 
 } // namespace kestrel
